Two allocator tests can pass without the behaviour they are named after. The threaded test ignores failed allocations, and the pointer-list test never confirms that its blocks are really released. Both should fail in those situations, so that allocator regressions do not slip through.

In ThreadsAllocateAndFreeSafely, each thread stores the result of TrackedAlloc in keep[k] and later hands it to TrackedFree, but nothing looks at the pointer. TrackedFree accepts null, so a failed allocation passes through the loop silently. The comment relies on the totals check in TearDown, yet a block that was never allocated is probably never counted either. FreesAndEmpties has a similar hole: it checks the return value, the count and the null entries, all of which FreePointerList could produce without releasing any memory.

For the threads, I count null results in a local variable and check it once at the end of each thread. An expectation inside the loop would also work, but a broken allocator could then print up to 4000 failures per thread. A local counter needs no sharing between threads, and GoogleTest expectations are safe to use from several threads on a pthreads platform. The existing comment should also say why failures need their own count.

For the pointer list, I compare the results of GetAllocationTotals at three points: before the allocations, after them and after FreePointerList. Moving the test into the MemoryTest fixture would cover the final comparison, but it would not show that the blocks were live beforehand. The totals count requested sizes only, so the list of 4, 8 and 1 bytes must add 13 bytes in three blocks, and the null entry adds nothing. Comparing differences keeps the test independent of whatever is already allocated. I use EXPECT rather than ASSERT for the middle check, so that the list is still freed when that check fails.

Suppose TrackedAlloc returned null on every call in a thread. Today the loop finishes without complaint; with the counter, failed is 4000 and the thread reports it. Suppose FreePointerList only set the entries to null and count to 0. Every present expectation holds, whereas the final totals would be 13 bytes and three blocks above the starting values, and both new comparisons would fail. With a working allocator, failed is 0 and the totals return to where they began.

@@ -135,15 +135,19 @@
 TEST_F(MemoryTest, ThreadsAllocateAndFreeSafely) {
   auto work = [](void*) {
     void* keep[16] = {};
+    int failed = 0;
     // Each thread keeps up to 16 blocks of 1 to 50 bytes alive and frees a slot before refilling
     // it. The first pass over the slots frees nulls, and TearDown's totals check catches any
-    // update lost between threads.
+    // update lost between threads. Failed allocations are counted here, because freeing null is
+    // accepted and would hide them.
     for (int i = 0; i < 4000; ++i) {
       int k = i % 16;
       TrackedFree(keep[k]);
       keep[k] = TrackedAlloc(static_cast<size_t>(1 + i % 50), "thread", i);
+      if (!keep[k]) ++failed;
     }
     for (void* p : keep) TrackedFree(p);
+    EXPECT_EQ(failed, 0);
   };
   plat::Thread* t[4];
   for (auto& th : t) th = plat::ThreadStart(work, nullptr);
@@ -248,12 +252,23 @@
 }
 
 TEST(PointerListTest, FreesAndEmpties) {
+  int64_t bytes0, bytes;
+  int blocks0, blocks;
+  GetAllocationTotals(&bytes0, &blocks0);
   void* list[4] = {TRACKED_ALLOC(4), nullptr, TRACKED_ALLOC(8), TRACKED_ALLOC(1)};
   int count = 4;
+  // 4 + 8 + 1 = 13 bytes in three blocks are live before the call.
+  GetAllocationTotals(&bytes, &blocks);
+  EXPECT_EQ(bytes - bytes0, 13);
+  EXPECT_EQ(blocks - blocks0, 3);
   // Null entries are skipped. Each freed entry is set to null, and count drops to 0.
   EXPECT_EQ(FreePointerList(list, &count), 0);
   EXPECT_EQ(count, 0);
   for (void* p : list) EXPECT_EQ(p, nullptr);
+  // The totals show that the blocks were released and not just forgotten.
+  GetAllocationTotals(&bytes, &blocks);
+  EXPECT_EQ(bytes, bytes0);
+  EXPECT_EQ(blocks, blocks0);
 }
 
 }  // namespace
